When a form's cursor file cannot be used, loadCursor quietly returns the desktop's pointing hand. A wrong path, a file that is not a cursor, a colour cursor and a truncated one all look the same on screen, and nothing tells the developer which it was. Please have loadCursor log a warning whenever it falls back. The warning should name the path and say why the file was refused, with the values that were found in it. The returned cursors must stay as they are, and calling readCursorFile directly must stay silent.

loadCursor has two ways to fail, and both return Qt::PointingHandCursor without a word. One is file.open failing, and the other is readCursorFile returning an empty optional. The pointing hand is a normal cursor, so someone who sees it on a widget may not even realise that the artwork was refused. If they do realise, they have no hint about the cause.

The parser is where the cause gets lost. It tests the directory, the extent of the image, the bitmap header and the extent of the masks, and each of these tests ends in the same std::nullopt. The bitmap header test alone combines six conditions. A bare "could not read cursor" message in loadCursor would therefore help only a little: it would identify the file, but the developer would still need a hex dump to learn what is wrong with it.

The two halves of a useful message live in different functions, because only loadCursor knows the path and only the parser knows the reason. Logging inside readCursorFile would produce two separate warnings that have to be matched up, and it would make noise for callers who merely ask whether some bytes are a cursor. The test program does exactly that when it checks that readCursorFile returns no value. The header also declares readCursorFile with a single parameter, and that signature has to stay. So I move the parsing into a file-local parseCursorFile that also fills in a QString with the reason. readCursorFile becomes a thin wrapper that drops the reason, while loadCursor calls parseCursorFile directly and writes one warning with both halves.

Take a file whose entry says 32x32 and whose header has size 40, width 32, height 64, one plane, 4 bits per pixel and compression 0. Today the bit count fails the header test and loadCursor returns the pointing hand silently. It will still return the pointing hand, but the reason will read "unsupported bitmap header: size 40, 32x64, 1 planes, 4 bits per pixel, compression 0", followed by the expected dimensions 32x64 and the 1-bit uncompressed format. Similarly, an icon file renamed to .cur, with type word 1 and one image, will be reported as "not a cursor directory: reserved 0, type 1, images 1".

The first test needs some care, because today it checks the length and the directory words in one condition. If that condition fails on a 10-byte file, the directory words can be read but the entry cannot, and on an empty file even the words are out of reach. I split it in two, so that the length is checked first and reported as a byte count, and the words are read for the message only once they are known to be there. Together the two tests refuse exactly the same inputs as the single one does. The other conditions stay as they are and only gain a reason, built from values that have already been read or bounds-checked at that point.

For the masks, one comparison of offsets is enough in the message. The image has already been found to lie inside the buffer, so masks that run past the buffer also run past the end of the image. Naming the end of the transparency mask and the end of the image therefore explains both halves of that condition.

I use a logging category with qCWarning rather than plain qWarning, so that these messages can be filtered on their own. Warnings are on by default in a category, so nobody has to enable anything to see them. A form passes its cursor path to loadCursor when it sets a widget's cursor, so a bad file used by several widgets will warn once for each call. I accept that repetition, since remembering which paths have been reported would add state for little gain.

A test should pin down that a missing path and a refused file each give the pointing hand together with a warning that contains the path, and QTest::ignoreMessage with a regular expression can check that. The existing check on ":/no/such.cur" still gets its shape but now also prints a warning, so it remains to be checked that the test setup does not treat unexpected warnings as failures. It is also worth asserting that readCursorFile stays silent on malformed bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cursor_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <array>
@@ -37,14 +39,24 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
 
-} // namespace
+Q_LOGGING_CATEGORY(lcCursorFile, "vostrel.forms.cursor")
 
-std::optional<CursorImage> readCursorFile(QByteArrayView bytes)
+// Does the work of readCursorFile. When it returns nothing, `problem` says why, for the log.
+std::optional<CursorImage> parseCursorFile(QByteArrayView bytes, QString& problem)
 {
     const Reader in(bytes);
-    // Reserved word 0, type 2 and at least one image. Only the first directory entry is read, so
-    // the 6-byte directory and one 16-byte entry must be present.
-    if (!in.has(0, kDirectorySize + kEntrySize) || in.u16(0) != 0 || in.u16(2) != 2 || in.u16(4) < 1) {
+    // Only the first directory entry is read, so the 6-byte directory and one 16-byte entry must
+    // be present.
+    if (!in.has(0, kDirectorySize + kEntrySize)) {
+        problem = QStringLiteral("%1 bytes are too few for a directory and one entry").arg(bytes.size());
+        return std::nullopt;
+    }
+    // Reserved word 0, type 2 and at least one image.
+    if (in.u16(0) != 0 || in.u16(2) != 2 || in.u16(4) < 1) {
+        problem = QStringLiteral("not a cursor directory: reserved %1, type %2, images %3")
+                      .arg(in.u16(0))
+                      .arg(in.u16(2))
+                      .arg(in.u16(4));
         return std::nullopt;
     }
     const qsizetype entry = kDirectorySize;
@@ -56,6 +68,10 @@
     const qsizetype imageOffset = in.u32(entry + 12);
     // The image must at least hold the 40-byte info header read next.
     if (!in.has(imageOffset, imageSize) || imageSize < kInfoHeaderSize) {
+        problem = QStringLiteral("image of %1 bytes at offset %2 is too small or leaves the file of %3 bytes")
+                      .arg(imageSize)
+                      .arg(imageOffset)
+                      .arg(bytes.size());
         return std::nullopt;
     }
 
@@ -67,6 +83,17 @@
     if (headerSize < kInfoHeaderSize || static_cast<int>(in.u32(header + 4)) != width
         || static_cast<int>(in.u32(header + 8)) != 2 * height || in.u16(header + 12) != 1 || in.u16(header + 14) != 1
         || in.u32(header + 16) != 0) {
+        const QString found = QStringLiteral("size %1, %2x%3, %4 planes, %5 bits per pixel, compression %6")
+                                  .arg(headerSize)
+                                  .arg(static_cast<int>(in.u32(header + 4)))
+                                  .arg(static_cast<int>(in.u32(header + 8)))
+                                  .arg(in.u16(header + 12))
+                                  .arg(in.u16(header + 14))
+                                  .arg(in.u32(header + 16));
+        problem = QStringLiteral("unsupported bitmap header: %1; expected %2x%3, 1 bit per pixel, uncompressed")
+                      .arg(found)
+                      .arg(width)
+                      .arg(2 * height);
         return std::nullopt;
     }
     // The palette starts after the header's declared size, so a longer header is skipped over.
@@ -79,6 +106,9 @@
     // end within the image's declared size.
     if (!in.has(palette, 8 + 2 * rowBytes * qsizetype{height})
         || transparencyMask + rowBytes * qsizetype{height} > imageOffset + imageSize) {
+        problem = QStringLiteral("masks end at offset %1, past the end of the image at %2")
+                      .arg(transparencyMask + rowBytes * qsizetype{height})
+                      .arg(imageOffset + imageSize);
         return std::nullopt;
     }
     // Palette entries are stored blue, green, red, reserved, so bytes 2, 1, 0 and 6, 5, 4 feed
@@ -108,15 +138,27 @@
     return CursorImage{image, hotSpot};
 }
 
+} // namespace
+
+std::optional<CursorImage> readCursorFile(QByteArrayView bytes)
+{
+    // Stays silent: only loadCursor knows the path that makes the reason worth logging.
+    QString problem;
+    return parseCursorFile(bytes, problem);
+}
+
 QCursor loadCursor(const QString& path, qreal devicePixelRatio)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unopenable or unparsable file yields the desktop's pointing hand.
+        qCWarning(lcCursorFile) << "Cannot open cursor file" << path << "because" << file.errorString();
         return {Qt::PointingHandCursor};
     }
-    const std::optional<CursorImage> cursor = readCursorFile(file.readAll());
+    QString problem;
+    const std::optional<CursorImage> cursor = parseCursorFile(file.readAll(), problem);
     if (!cursor) {
+        qCWarning(lcCursorFile) << "Cannot use cursor file" << path << "because" << problem;
         return {Qt::PointingHandCursor};
     }
     // Whole-pixel enlargement keeps the pixel art sharp on a high-DPI screen.
